When a QML document raises a warning, the load tests in this file fail with the warning's location and text, but not with the moment it came. A document is created, placed in a window and drawn in three themes before its warnings are checked, so the reader has to guess which step to repeat. The failure message should say for each warning which step of the test was running. If a frame is not drawn in time, the message should name the step and include the warnings gathered so far. What counts as a failure stays as it is.

The two load tests, mainDocumentLoads and documentLoads, share one method. They connect to the engine's warnings signal, append what arrives to a QList of QQmlError, and check at the very end that the list is empty. If it is not, describe joins the entries one per line. The check itself is right, but the list records only what was warned about and not when.

The missing moment matters most in documentLoads. By the time its list is checked, the document has been created, parented into a window, resized, shown, taken through values 0, 1 and 2 of loginModel with a frame for each, and given a round of processEvents. A line with a URL and a ReferenceError could come from any of those steps. The loop exists because every theme draws different elements, so the theme is usually the first thing somebody fixing the document needs to know.

The cause is that the slot connected to the signal stores the bare QQmlError. Nothing in that error knows about the test's progress, and once the list is complete the information cannot be recovered. It has to be attached when the signal arrives, which means the receiver must know the current step at that moment.

I considered checking the list after each step and failing there. That would name the step too, but the test would stop at the first theme with a warning and hide those of the later themes, whereas today one run gathers them all. Splitting each theme into its own data row would keep them apart, but it would create every document three times and multiply the rows for documents that have no loginModel at all. Recording the step beside the warning keeps the single final check and the complete list.

So I want a small helper, WarningLog, which makes the connection in its constructor, holds the current stage as a string and stores each warning together with it. Its enter function changes the stage, isEmpty serves the final check, and describe produces the text. The stage starts as "load", because both tests construct the log before they load anything. The static describe of TestDocuments then has no purpose left, since its formatting moves into the log.

Its other use is the message for a failed component.create(), where it prints component.errors(). I can use component.errorString() there, which the isReady check in the same test already prints. It reports the errors of the same component, so the reasons for a failed creation still reach the output, although the exact formatting may differ a little.

There is a lifetime detail to settle as well. Today the connection's context object is the test itself, while the lambda captures a local list by reference. The list is declared after the engine, so it is destroyed first, and a warning raised while the engine shuts down would be written to a list that no longer exists. If WarningLog derives from QObject and passes itself as the context, Qt drops the connection when the log goes. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The stages should follow what the tests really do. In mainDocumentLoads they are "load", "start-up timers" while the one-shot timers run down, and "frame" for the requested frame. In documentLoads they are "load", "window" while the item is parented, sized and exposed, "theme 0" to "theme 2" in the loop, and "posted events" for the final processEvents. Window and plain object documents skip the middle ones and go from "load" to "posted events".

As an example, take an item with an integer loginModel, one binding that reads an undefined name missingAtLoad, and another that reads missingInTheme only when loginModel is 1. With the present code, describe gives two lines, each with a location and a ReferenceError, and nothing that separates them. With the log, the first line begins with "[load] " and the second with "[theme 1] ", each followed by the same text from QQmlError::toString(). For a document without warnings the log is empty and the test passes exactly as it does now.

A stage says when a warning arrived and not strictly what caused it. A timer started while the window is shown may fire during the wait for theme 0's frame, and its warning is then filed under theme 0. I accept that, because it still tells the reader how far the test had come. The theme's stage has to be entered before setProperty, though, since a binding on loginModel is evaluated inside that call and its warning arrives immediately.

A frame that never comes is the other failure with too little to say. nextFrame returns false when no swap follows within five seconds, and the plain QVERIFY around it shows only the expression. In the loop that leaves the theme unknown, and the test returns before the gathered warnings are printed. With QVERIFY2 the message can name the theme and append the log's description, which may well explain why the frame is missing. The condition being verified stays the same.

The helper deserves a test of its own, because a wrong stage would mislead more than a missing one, and the load tests never exercise the description as long as every document is clean. The example document above can be written inline with setData. The test should pin down that the creation warning is filed under "load", that the later one is filed under "theme 1", and that there are exactly two lines, so neither setting loginModel to 0 nor setting it to 2 adds a line.

Those two warnings are intended, so that test should call setOutputWarningsToStandardError(false) on its engine. This only stops the engine from echoing them into the test output, where they would look like a real problem. The warnings signal is still emitted, so the log receives both. No window is needed, because the bindings are evaluated on creation and on setProperty without any drawing.

Finally, the comment at the top of the file says that each test gathers warnings into a list that describe prints. That would become false, so it should describe the log instead and speak of the tests that check for warnings. The final checks keep their positions and conditions, which means a document that passes today still passes, and one with a warning still fails with a more useful message.

@@ -1,7 +1,8 @@
 /*
  * Loads the client's QML documents with the real registered types and fails on any QML warning.
- * Each test makes its own engine, fills the start-up values through publish, and gathers warnings
- * from the engine's warnings signal into a list that describe prints. Drawn items are parented
+ * Each test makes its own engine and fills the start-up values through publish. The tests that
+ * check for warnings gather them in a WarningLog, which keeps the stage of the test each warning
+ * came in, so a failure tells a warning of the load from one of a theme. Drawn items are parented
  * into a QQuickWindow and driven by frames, keys and mouse events, then checked through object
  * names, properties and signals. initTestCase must register the types first, and the start-up
  * phase test runs last because it changes how later documents load.
@@ -25,12 +26,53 @@
 #include <algorithm>
 #include <memory>
 
+// Gathers the QML warnings of one engine, each with the stage of the test it came in. The log is
+// the receiver of its own connection, so an engine that outlives it no longer reports to it.
+class WarningLog : public QObject
+{
+public:
+    explicit WarningLog(QQmlEngine &engine)
+    {
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &warning : list)
+                m_entries.append(Entry{m_stage, warning});
+        });
+    }
+
+    // Warnings that arrive from now on belong to this stage, until the next call.
+    void enter(const QString &stage) { m_stage = stage; }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One warning per line in the order of arrival: the stage, then the location and text. This
+    // is the message QVERIFY2 prints.
+    QString describe() const
+    {
+        QString text;
+        for (const Entry &entry : m_entries)
+            text += QStringLiteral("[%1] %2\n").arg(entry.stage, entry.warning.toString());
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        QString stage;
+        QQmlError warning;
+    };
+
+    // A log is made before its engine loads anything, so the load is the first stage.
+    QString m_stage = QStringLiteral("load");
+    QList<Entry> m_entries;
+};
+
 // Every document loads with the real registered types and without a single QML warning.
 class TestDocuments : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void warningsNameTheirStage();
     void mainDocumentLoads();
     void documentLoads_data();
     void documentLoads();
@@ -44,7 +86,6 @@
 
 private:
     static void publish(QQmlEngine &engine, int screenRate = 1);
-    static QString describe(const QList<QQmlError> &warnings);
     static bool oneShotTimersIdle(const QObject *root);
     static bool nextFrame(QQuickWindow &window);
 };
@@ -94,23 +135,48 @@
     return swapped.wait(5000);
 }
 
-// Joins the warnings one per line into the message QVERIFY2 prints, so a failure names each
-// warning's location and text.
-QString TestDocuments::describe(const QList<QQmlError> &warnings)
-{
-    QString text;
-    for (const QQmlError &warning : warnings)
-        text += warning.toString() + QLatin1Char('\n');
-    return text;
+// A warning is described under the stage it came in: the load, or the theme that was being set.
+void TestDocuments::warningsNameTheirStage()
+{
+    QQmlEngine engine;
+    // The warnings below are intended, so the engine does not echo them into the test output. The
+    // warnings signal is emitted all the same.
+    engine.setOutputWarningsToStandardError(false);
+    WarningLog warnings(engine);
+    publish(engine);
+    QQmlComponent component(&engine);
+    // Neither missing name is defined anywhere. The first is read while the document is created,
+    // the second only when loginModel becomes 1.
+    component.setData(R"(
+import QtQuick 2.12
+Item {
+    property int loginModel: 0
+    property string atLoad: missingAtLoad
+    property string inTheme: loginModel === 1 ? missingInTheme : ""
+}
+)",
+                      QUrl(QStringLiteral("qrc:/warningstages.qml")));
+    std::unique_ptr<QObject> doc(component.create());
+    QVERIFY2(doc, qPrintable(component.errorString()));
+    QVERIFY(!warnings.isEmpty());
+    for (int theme = 0; theme < 3; ++theme) {
+        warnings.enter(QStringLiteral("theme %1").arg(theme));
+        doc->setProperty("loginModel", theme);
+    }
+    // Themes 0 and 2 read no missing name, so they add no line.
+    const QStringList lines = warnings.describe().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("[load] ")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains(QStringLiteral("missingAtLoad")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("[theme 1] ")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("missingInTheme")), qPrintable(lines.at(1)));
 }
 
 void TestDocuments::mainDocumentLoads()
 {
     QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
     // Warnings are taken from this engine's signal, so only QML warnings from this load count.
-    connect(&engine, &QQmlEngine::warnings, this,
-            [&warnings](const QList<QQmlError> &list) { warnings += list; });
+    WarningLog warnings(engine);
     publish(engine);
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     // Exactly one root object means main.qml compiled and its root was created.
@@ -123,10 +189,14 @@
     auto *login = window->findChild<QQuickItem *>(QStringLiteral("loginTip"));
     QVERIFY(login);
     // The first moments' one-shot timers (auto-login check) have run and a frame is drawn.
+    warnings.enter(QStringLiteral("start-up timers"));
     QTRY_VERIFY_WITH_TIMEOUT(oneShotTimersIdle(window), 10000);
-    QVERIFY(nextFrame(*window));
+    warnings.enter(QStringLiteral("frame"));
+    QVERIFY2(nextFrame(*window),
+             qPrintable(QStringLiteral("no frame after the start-up timers\n%1")
+                            .arg(warnings.describe())));
     // Checked last, so warnings from the timers and from the drawn frame are both included.
-    QVERIFY2(warnings.isEmpty(), qPrintable(describe(warnings)));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.describe()));
 }
 
 void TestDocuments::documentLoads_data()
@@ -205,9 +275,7 @@
     QFETCH(QString, document);
     QFETCH(QString, kind);
     QQmlEngine engine;
-    QList<QQmlError> warnings;
-    connect(&engine, &QQmlEngine::warnings, this,
-            [&warnings](const QList<QQmlError> &list) { warnings += list; });
+    WarningLog warnings(engine);
     publish(engine);
     // Documents are looked up by name in the resources, for example qrc:/ExitView.qml for
     // ExitView.
@@ -222,10 +290,12 @@
     // The unique_ptr is declared after the window, so the created object is destroyed first and
     // leaves the window before the window goes.
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(describe(component.errors())));
+    QVERIFY2(object, qPrintable(component.errorString()));
     if (kind == QLatin1String("item")) {
         auto *item = qobject_cast<QQuickItem *>(object.get());
         QVERIFY(item);
+        // Parenting, sizing and showing the item all evaluate bindings again.
+        warnings.enter(QStringLiteral("window"));
         item->setParentItem(window.contentItem());
         // The item is parented by hand into contentItem, so it only fills the window's 1040 by 700
         // because its size is set here.
@@ -235,11 +305,15 @@
         // Themes 0, 1 and 2 are each drawn for a frame. A document without loginModel is still
         // drawn three times, unchanged.
         for (int theme = 0; theme < 3; ++theme) {
+            // Entered before the property is set, because bindings on it warn inside that call.
+            warnings.enter(QStringLiteral("theme %1").arg(theme));
             // isValid tells a declared property from a missing one, so setProperty never adds a
             // dynamic property to a document that lacks it.
             if (item->property("loginModel").isValid())
                 item->setProperty("loginModel", theme);
-            QVERIFY(nextFrame(window));
+            QVERIFY2(nextFrame(window),
+                     qPrintable(QStringLiteral("no frame in theme %1\n%2")
+                                    .arg(QString::number(theme), warnings.describe())));
         }
     } else if (kind == QLatin1String("window")) {
         // Window documents are only checked to be windows; they are never shown.
@@ -247,8 +321,9 @@
     }
     // Posted work left over from creation runs here, so any warnings it raises reach the list
     // before the check.
+    warnings.enter(QStringLiteral("posted events"));
     QCoreApplication::processEvents();
-    QVERIFY2(warnings.isEmpty(), qPrintable(describe(warnings)));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.describe()));
 }
 
 // At a screen rate of 2 the drawn documents double their sizes instead of staying small.
